The savegame fuzzer checks where a save may write, but not what it writes. If a save put the wrong values into editable fields, a save without the fault would put the same wrong values there, and nothing would stop. A refused read is swallowed too, even if it damaged the records or should have succeeded. The fuzzer should stop when a successful save does not store the edited records or does not read back as them, when a failed read or failed faulty save alters the records, and when a read's outcome disagrees with the hand-counted layout. Existing inputs must keep their meaning.

The fuzzer reads a party, edits it, saves it through a `FaultyStream`, and then judges the bytes in `memory`. On a successful save it asks two questions: whether the bytes equal those of a save without the fault, and whether every changed byte is one the editor owns. Both concern the place of a change or the agreement of two saves. Neither looks at the values, and `table`, which says what should have been stored, is never consulted after the saves.

The comparison with `clean` cannot fill that gap, because both saves run the same `SaveParty`. A mistake in the walk or in the encoding appears in both results, so `after != clean.Bytes()` is false. As long as the mistake stays inside the editable ranges, the byte loop accepts it as well.

Take a first character whose edited `Level` is 7 and whose `Experience` is 900, and suppose the save swaps the two. The file then holds 900 at block offset 65 and 7 at block offset 69. Under the present lines, the faulty and the clean save agree, both offsets are editable, and the function returns 0. Under the new lines, `holdsFields` reads 900 at offset 65, finds that it differs from a `Level` of 7, and the fuzzer aborts.

The read has a similar blind spot. `ReadParty` may throw, and the empty handler lets the run go on with whatever `table` then holds. The header of the savegame code promises that a failed read leaves the table exactly as it was, but nothing here holds it to that. Nor does anything notice a read that refuses a sound file, since the save is then simply made from a default table with edits applied.

For the second example, take a tail of ten bytes placed at the party's start. The layout function returns nullopt, because `block + 95 > size` holds for the first block. Today the read's exception is dropped, whatever state the records are in. With the new lines the table starts from non-default values, the handler compares it with `before`, and a single altered `Level` is enough to abort.

The starting values matter. If the table began as zeros, a read that wrongly cleared the records on failure would look innocent. I therefore run `EditEveryField` once before the read and keep a copy, then run it again afterwards as the present code does. The second run changes the values again, so the save still has different values to write.

For the stored values, the shortest check would be to read the saved file into a second table and compare the tables. That alone is not enough, because reader and writer are visitors of one walk and would share a wrong offset. A swap made in both directions would cancel out. The fuzzer already uses `TAnchors` so that it can judge the walk from outside, and I want the values judged the same way. `holdsFields` therefore looks up each field at a hand-counted offset in the saved bytes.

I still want the read-back, but only as an addition. After a good save, `memory` is read into `again`, and `again` is measured against the saved bytes by the same hand-counted functions. This covers the decoding side, which the check on the save does not touch. It also catches a save that leaves a file the reader then refuses.

Those lookups need each block's start and anchors, which `editableBytes` works out and then throws away. I would rather have it return them than repeat the arithmetic in a second function that could drift from the first. It becomes `layOutParty` and returns the editable map together with the placed blocks. Nullopt keeps its meaning: no whole party fits the file. The blocks worked out from the input are still right for the saved file, because by then the byte loop has shown that nothing outside the editable ranges changed, and the layout counters lie outside them.

Ranks need one conversion. The record holds "N/A" as `RankNotAvailable`, which is 4, while the file holds it as `FileRankNotAvailable`, which is -1 as a signed number. `holdsFields` converts a copy of the ranks before comparing, so a record rank of 4 is expected as 0xFFFFFFFF in the file. I do not compare ranks straight after the first read, because arbitrary input may hold a raw 4 there, and the record cannot tell that from "N/A". After a save that ambiguity is gone.

The records handed to a save deserve a check too. The faulty save works on `copy`, which now outlives the `try`, so the handler can compare it with `table` when the save fails. The clean save gets a copy of its own, and `table` stays the plain statement of what was asked for. Without that, a save that altered both its argument and the file in the same way could pass as correct.

A successful save also promises to leave the file's layout counters in the records. I check that on the clean copy rather than on the faulty one. One of the faults garbles a read, and whether a save that nevertheless succeeds must have noticed a garbled counter is something that still has to be checked in the save itself. The clean save has no such doubt, and it has always run when `saved` is true.

The read's outcome is compared with `layout.has_value()`, just as the clean save's outcome already is. A read has to reach the end of the last block, and the editable ranges end there too, so both should accept the same files. The documented causes of a read failure are a bad count, a file that ends too soon and a refused read, and the plain memory stream should refuse none. A disagreement is therefore a fault in either the walk or the hand count.

The input's first four bytes keep their meaning, so any saved corpus still selects the same faults and files. What should be pinned down is the set of aborts itself: swapped fields, a wrongly stored "N/A", stale counters, and records spoiled by a failure. Temporarily breaking the walk in each of those ways and replaying a small sound input would show that each check can fire. The extra cost per input is one more run of `EditEveryField` and a few copies and comparisons of the records, plus one more read and about 1,200 comparisons of fields and bytes after a successful save.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the walks as a savegame held in memory: read it,
 // edit every record, save it, with one request of the save failing in a way
-// the input chooses. Whatever the bytes and the fault, a save that succeeds
-// changes only the editable fields, never the length, and gives what a save
-// without the fault gives; a save that fails leaves every byte as it was.
+// the input chooses. A read succeeds exactly where the hand-counted layout
+// fits the file, and one that fails leaves the records alone. Whatever the
+// bytes and the fault, a save that succeeds stores the edited records, changes
+// only the editable fields, never the length, gives what a save without the
+// fault gives, and reads back as what it stored; a save that fails leaves
+// every byte and every record as it was.
 
 #include "failures.h"
 #include "handlayout.h"
@@ -14,6 +17,7 @@
 #include "streamdoubles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +36,36 @@
     const Bytes &tail;
 
     std::int64_t size() const { return base + std::int64_t(tail.size()); }
+    std::uint8_t byteAt(std::int64_t at) const
+    {
+        return at < base ? 0 : tail[std::size_t(at - base)];
+    }
     std::uint32_t le32(std::int64_t at) const
     {
         std::uint8_t bytes[4];
         for (int i = 0; i < 4; ++i)
-            bytes[i] = at + i < base ? 0 : tail[std::size_t(at + i - base)];
+            bytes[i] = byteAt(at + i);
         return savegame::DecodeLE32(bytes);
     }
 };
 
-// The tail's bytes a save may change, worked out from the hand-counted
-// layout rather than by the walk code: nullopt when no save may happen.
-std::optional<std::vector<bool>> editableBytes(const TImage &file)
+// One character block: where it starts in the file, and its anchors.
+struct TPlacedBlock {
+    std::int64_t start;
+    TAnchors at;
+};
+
+struct TPartyLayout {
+    std::vector<bool> editable; // for each byte of the tail: may a save change it
+    std::vector<TPlacedBlock> blocks;
+};
+
+// Where the party lies, worked out from the hand-counted layout rather than
+// by the walk code: nullopt when no read or save may succeed.
+std::optional<TPartyLayout> layOutParty(const TImage &file)
 {
     const auto size = file.size();
-    std::vector<bool> editable(file.tail.size(), false);
+    TPartyLayout layout{std::vector<bool>(file.tail.size(), false), {}};
     std::int64_t block = PartyStart;
     for (int k = 0; k < 4; ++k) {
         if (block + 95 > size)
@@ -72,11 +91,52 @@
                 return std::nullopt;
             // Every editable byte lies at or after the party's start, and
             // the held tail starts there or earlier.
-            std::fill(editable.begin() + (begin - file.base), editable.begin() + (end - file.base), true);
+            std::fill(layout.editable.begin() + (begin - file.base),
+                      layout.editable.begin() + (end - file.base), true);
         }
+        layout.blocks.push_back({block, at});
         block += at.length;
     }
-    return editable;
+    return layout;
+}
+
+template <std::size_t N>
+bool holdsNumbers(const TImage &file, std::int64_t at, const std::array<std::uint32_t, N> &numbers)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (file.le32(at + 4 * std::int64_t(i)) != numbers[i])
+            return false;
+    return true;
+}
+
+// Whether the block holds the record's editable fields, each looked up at
+// its hand-counted offset.
+bool holdsFields(const TImage &file, const TPlacedBlock &block, const TCharacter &c)
+{
+    const std::int64_t start = block.start;
+    const std::int64_t x = start + block.at.x;
+    const std::int64_t z = start + block.at.z;
+    for (std::size_t i = 0; i < NameLength; ++i)
+        if (file.byteAt(start + std::int64_t(i)) != c.Name[i])
+            return false;
+    for (std::size_t i = 0; i < StatCount; ++i) {
+        const std::int64_t stat = z + 78 + 5 * std::int64_t(i);
+        if (file.le32(stat) != c.Stats[i] || file.byteAt(stat + 4) != c.PotionFlags[i])
+            return false;
+    }
+    auto ranks = c.SkillRanks;
+    std::replace(ranks.begin(), ranks.end(), RankNotAvailable, FileRankNotAvailable);
+    return file.le32(start + 65) == c.Level && file.le32(start + 69) == c.Experience &&
+           file.le32(start + 77) == c.HitPoints && holdsNumbers(file, x, c.Resistances) &&
+           file.le32(z + 4) == c.ClassIndex && file.le32(z + 60) == c.SkillPoints &&
+           holdsNumbers(file, z + 157, c.SkillLevels) && holdsNumbers(file, z + 249, ranks);
+}
+
+// Whether the record's layout counters are the block's.
+bool holdsCounters(const TImage &file, const TPlacedBlock &block, const TCharacter &c)
+{
+    return file.le32(block.start + block.at.x + 46) == c.SkillListCount &&
+           holdsNumbers(file, block.start + block.at.y, c.SlotMarkers);
 }
 
 // The input's first four bytes: a flag byte, whose lowest bit makes the rest
@@ -108,34 +168,49 @@
     const std::size_t skip = size < 4 ? 0 : 4;
     const Bytes tail(data + skip, data + size);
     const TImage file{choice.wholeFile ? 0 : PartyStart, tail};
-
-    TCharacterTable table;
+    const auto layout = layOutParty(file);
+    const auto seed = std::uint32_t(size * 2654435761u);
+
+    // The records start out filled, so that a failed read that clears them
+    // shows as well as one that fills them halfway.
+    TCharacterTable before;
+    EditEveryField(before, seed);
+    TCharacterTable table = before;
+    bool wasRead = false;
     try {
         TMemoryStream stream(tail, file.base);
         savegame::ReadParty(stream, table);
+        wasRead = true;
     } catch (const EFailure &) {
-    }
-    EditEveryField(table, std::uint32_t(size * 2654435761u));
+        if (table != before)
+            std::abort(); // a failed read changed the records
+    }
+    if (wasRead != layout.has_value())
+        std::abort(); // read a party that does not fit, or refused a sound file
+    EditEveryField(table, seed);
 
     TMemoryStream memory(tail, file.base);
     FaultyStream stream(memory, choice.fault ? choice.request : 0,
                         choice.fault.value_or(TFault::Error), EIO);
     bool saved = false;
+    TCharacterTable copy = table;
     try {
-        TCharacterTable copy = table;
         savegame::SaveParty(stream, copy);
         saved = true;
     } catch (const EFailure &) {
+        if (copy != table)
+            std::abort(); // a failed save changed the records
     }
     const bool faultCounts = stream.Fired() && choice.fault != TFault::Interrupted;
 
     // The same save without a fault, for what the faulty one must match:
     // needed only where the fault did not decide the outcome.
     TMemoryStream clean(tail, file.base);
+    TCharacterTable cleanCopy = table;
     bool cleanSaved = false;
     if (saved || !faultCounts) {
         try {
-            savegame::SaveParty(clean, table);
+            savegame::SaveParty(clean, cleanCopy);
             cleanSaved = true;
         } catch (const EFailure &) {
         }
@@ -145,8 +220,7 @@
 
     if (memory.Base() != file.base || after.size() != tail.size())
         std::abort(); // the file grew or shrank
-    const auto editable = editableBytes(file);
-    if (!faultCounts && cleanSaved != editable.has_value())
+    if (!faultCounts && cleanSaved != layout.has_value())
         std::abort(); // saved where no save fits, or refused a sound file
     if (!faultCounts && saved != cleanSaved)
         std::abort(); // a retried or unused fault changed the outcome
@@ -155,10 +229,29 @@
             std::abort(); // a failed save left something behind
         return 0;
     }
-    if (!editable || after != clean.Bytes())
+    if (!layout || after != clean.Bytes())
         std::abort(); // the fault changed what a successful save wrote
     for (std::size_t i = 0; i < tail.size(); ++i)
-        if (after[i] != tail[i] && !(*editable)[i])
+        if (after[i] != tail[i] && !layout->editable[i])
             std::abort(); // a byte the editor does not own changed
+
+    // The counters are no editable bytes, so the blocks still lie where the
+    // input had them.
+    const TImage result{file.base, after};
+    TCharacterTable again;
+    try {
+        savegame::ReadParty(memory, again);
+    } catch (const EFailure &) {
+        std::abort(); // the saved file no longer reads
+    }
+    for (std::size_t k = 0; k < layout->blocks.size(); ++k) {
+        const TPlacedBlock &block = layout->blocks[k];
+        if (!holdsFields(result, block, table[k]))
+            std::abort(); // the save did not store the edited record
+        if (!holdsCounters(result, block, cleanCopy[k]))
+            std::abort(); // the saved record's counters are not the file's
+        if (!holdsFields(result, block, again[k]) || !holdsCounters(result, block, again[k]))
+            std::abort(); // the saved file reads back as something else
+    }
     return 0;
 }
